The worker tests never exercise `drain`, the close-time wait that is meant to let queued writes reach the device. A wrong answer there would either lose those writes or hold up the close. Please cover an idle worker, a log-on that ends while another request waits behind it, and a log-on that outlasts the wait. Where the wait runs out, it must not cause any report of its own. The case with refused requests should also confirm, once the worker has finished, that its four requests gave exactly four reports.

`sequenceManager::drain(waitMs)` promises to wait at most `waitMs` until every queued request has gone out and its exchange has ended, and to answer whether nothing was left. The opening comment of these tests lists the behaviours they cover: refusals, failures at start, the socket signals, the warning at the sixth waiting request and the queue cap. The drain is not among them, although it depends on the same queue and on the same running exchange. If it answered true too early, the program could close while writes are still waiting. If it failed to notice an empty queue, every close would use up its whole wait.

The tests already have the right tool for both answers. A `RawDevice` that never answers keeps a log-on running, and the session tick passed to `fastTiming` decides for how long. With a tick of 20 ms and the default watch of 2 ticks, the log-on should fail after some tens of milliseconds, so a drain with a generous limit has to succeed. With a tick of one hour the log-on outlives the test, so a short drain has to fail. I therefore need no new fixture and no artificial sleep.

For the successful drain I want a case of its own. It first calls `drain(0)` on a worker that has received nothing, which must answer true because there is nothing to wait for. It then opens the socket, queues the log-on and puts a `requestType::none` request named `cmd_Marker` behind it. The marker matters because the queue can become empty only after the log-on has ended and the worker has taken the marker. A drain that ignored the running exchange would still find the marker waiting, and one that ignored the queue would still find the log-on running.

A true answer alone would not show that the drain waited, so I also look at the report count directly after it returns. At that moment the open-socket report and the log-on report must both exist, so the count is at least 2. A drain that returned immediately would probably leave the count at 1. I do not demand 3 at that exact point, because the header promises that exchanges have ended, and a request without an exchange is a less clear case. Reading the two remaining reports with `nextReport` and then expecting exactly 3 settles the total without depending on that detail.

The failing drain fits into the existing case for the sixth waiting request. After the warning check, one log-on is running and six `cmd_Waiting` requests are queued behind it. `drain(50)` must give up and answer false, and `notify.count()` must still be 1, since giving up neither ends the log-on nor answers the requests behind it. The worker is destroyed right afterwards, and the final count of 1 still proves that stopping drops the queue. The debug capture is still alive during this drain, but its lines have already been compared, so whatever `drain` prints about the remaining requests cannot disturb that check.

The refusal case has a related gap. It ends when the report of the second `setMode` request has been read, so a repeated report arriving after that would go unnoticed. With a drain in place, the worker has no request left when the count is taken. Four requests are queued there, so a count of 4 is right and a count of 5 would mean that one of them reported twice. At present the case would pass with either number, as long as the fifth report came last.

The limit for a drain that should succeed deserves a name, since two cases use it. I choose 5000 ms, which is also the default of `closeDrainMs`. A successful drain returns as soon as the work is done, so this value costs time only when something is broken. The 50 ms for the failing drain stays in place as a literal, because it is used once and is always spent in full.

I leave the debug text that `drain` prints for leftover requests unchecked. The header says that what is left is named there, but not in what form, and a guess at the wording would make the case fragile. The opening comment has to mention the drain as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the worker thread's request queue through the WorkerTest fixture. Each test queues
  * requests by name, type and map, then reads the reports back in order with nextReport. The cases
  * cover requests that have no exchange, requests that fail at start, socket open and close with
- * their signals, the warning at the sixth waiting request, and the queue cap. A RawDevice that
- * never answers keeps a log-on running, so later requests have to wait behind it. Every report
- * lands in notify, so a test can compare its count to prove that no request reported twice.
+ * their signals, the warning at the sixth waiting request, the queue cap, and drain, which waits at
+ * close for the queue to empty. A RawDevice that never answers keeps a log-on running, so later
+ * requests have to wait behind it. Every report lands in notify, so a test can compare its count to
+ * prove that no request reported twice.
  */
 #include "exchanges/requestBlock.h"
 #include "workerTestSupport.h"
@@ -18,6 +19,10 @@
 
 // The unsigned value every failed report carries in "result".
 constexpr quint32 kFailure = code(resultCode::failed);
+
+// The limit for a drain that is expected to succeed; it returns as soon as the work is done, so
+// only a broken one takes this long.
+constexpr int kDrainWaitMs = 5000;
 
 // A missing key reads back as 0 through toUInt, so expecting devErrCode 0 also passes when the
 // report has no such key.
@@ -51,6 +56,9 @@
     // The second setMode request does start, so its report goes through expectResult instead of
     // the refusal check.
     expectResult(nextReport("cmd_DevMode"), kFailure, 0);
+    // Once the worker has nothing left, the count is final: one report for each of the four.
+    EXPECT_TRUE(worker->drain(kDrainWaitMs));
+    EXPECT_EQ(notify.count(), 4);
 }
 
 TEST_F(WorkerTest, BadRequestsFailAtStartWithOneReport)
@@ -135,6 +143,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.count() == 1; }, 5000));
 }
 
+TEST_F(WorkerTest, DrainWaitsForTheRunningLogOnAndTheRequestBehindIt)
+{
+    startWorker(fastTiming(20));
+    EXPECT_TRUE(worker->drain(0)); // nothing queued yet, so nothing to wait for
+
+    RawDevice device; // never answers
+    queue("cmd_OpenSocket", requestType::socketInitialize, openSocketMap(device.port()));
+    expectResult(nextReport("cmd_OpenSocket"), 0, 0);
+    ASSERT_TRUE(device.accept());
+    ASSERT_TRUE(queue("cmd_Connect", requestType::connect));
+    ASSERT_TRUE(queue("cmd_Marker", requestType::none));
+
+    // The marker leaves the queue only after the log-on's watch has run out, so by the time drain
+    // succeeds the log-on has reported as well as the open socket.
+    ASSERT_TRUE(worker->drain(kDrainWaitMs));
+    EXPECT_GE(notify.count(), 2);
+    EXPECT_EQ(nextReport("cmd_Connect").value("result").toUInt(), kFailure);
+    EXPECT_EQ(nextReport("cmd_Marker").value("result").toUInt(), kFailure);
+    EXPECT_EQ(notify.count(), 3);
+}
+
 TEST_F(WorkerTest, TheSixthWaitingRequestIsWarnedAboutAndStoppingDropsTheQueue)
 {
     // A watch lasting an hour never expires, so the log-on below stays running for the whole test.
@@ -154,6 +183,10 @@
         queue("cmd_Waiting", requestType::none);
     EXPECT_EQ(capture.lines(),
         QStringList{"[debug] translator_warning:: commands more than five are added!! [6]"});
+
+    // The log-on outlasts this wait, so drain gives up; giving up reports nothing by itself.
+    EXPECT_FALSE(worker->drain(50));
+    EXPECT_EQ(notify.count(), 1);
 
     // Destroying the worker stops it, and the count stays at 1: just the open-socket report.
     worker.reset();
